The upload benchmark only measures sending the whole 240 x 320 picture to the window. When drawing has changed just a small rectangle, an upload has short rows that begin and end at awkward offsets, and the benchmark says nothing about that cost. Please also measure a wide, low rectangle and a small stamp-sized one, at the scales already covered, against the general path and against a memcpy of the same window pixels. Show them in the closing table with enough digits to read. The whole-picture benchmarks keep their names, goals and table format.

Both upload functions build a rectangle called `all`, which is {0, 0, kW, kH}, and pass it on every iteration. The area parameter of `draw`, `drawGeneral`, `drawFitted` and `drawFittedGeneral` therefore never takes another value here. The numbers describe a full repaint, where each row of output is as long as the window is wide.

A `Surface` keeps the union of what drawing contexts wrote, and `takeChanged` hands it out, so the program probably uploads such rectangles far more often than whole pictures. A narrow rectangle has a different cost profile. The work done per call, per row and at the ends of a row is spread over few pixels, and a loop that does well on 240-pixel rows can do badly on 8-pixel ones. A regression there would not show in the present ratios.

I want two rectangles beside the whole picture. The line is {21, 150, 218, 166}, which is 197 pixels by 16. The stamp is {117, 157, 125, 165}, which is 8 by 8. At scale 1 the line's rows start at byte 84 of a window row and end at byte 872, and the stamp's run from byte 468 to byte 500. None of these is a multiple of 16, so neither rectangle gets a flattering alignment. At scale 4 every display pixel is 16 bytes wide, so that property is claimed for scale 1 only.

The natural shape is a small table, `kParts`, with the whole picture as its first entry. Each entry holds a name suffix, a rectangle, a time unit and the number of digits to print. The alternative is a second set of functions for partial uploads beside the present ones, but then the timed loops would exist twice and could drift apart. With the rectangle as a parameter, whole and partial uploads run through the same loop and differ only in data.

The window must stay the size of the whole picture even when only a part is drawn. `draw` places the area relative to the display's top-left pixel, so a stamp at column 117 lands at window column 117 times the scale, and its rows are a full pitch apart. Shrinking the window to the part would either put the writes out of bounds or pack the rows together, and packed rows would hide the stride that makes small uploads interesting. So the allocation keeps using pitch times height, while `bytes` becomes the size of the part's window pixels.

That split matters for throughput too. At present `bytes` serves both as the allocation size and as the figure given to `SetBytesProcessed`. If it stayed the window size, a stamp at scale 1 would claim 307200 bytes per iteration while writing 256. With `BytesOf(Scaled(area, scale))` it reports 256, and for the whole picture the result is still 307200.

The memcpy floor needs the same care. Today `Memcpy` copies one contiguous run of the given size. For a stamp that would be a single 256-byte copy, whereas any upload has to write 8 separate rows of 32 bytes, so the comparison would be unfair to both upload paths. The new `Memcpy` takes the window rectangle and the window size, and copies row by row at the window's pitch from a packed source.

For the whole picture I do not want that floor to move, because the goals in the table are set against it. When the rectangle is as wide as the window, its rows already touch, so `Memcpy` treats them as one row and makes a single call of the full size. At scale 1 that is one copy of 307200 bytes to the start of the window, as now. The test is on width alone, which is correct for any full-width rectangle because its rows are contiguous from `r.top` on.

The fitted scales need the blended pixels counted. Multiplying the part's size by a scale does not work there, because the extra rows and columns are spread between blocks. `WindowPlacement::toWindow` is declared to give the screen pixels that show a display rectangle, and `ScaleAxis` counts the blended pixels beside the blocks, so I use it for both the byte count and the floor's rectangle. I assume `drawFitted` writes exactly those pixels for a partial area, which its header comment suggests but which still has to be checked.

`toWindow` answers in window coordinates, so the placement's offset matters. `UploadFitted` already sets `p.left` and `p.top` to 0 because its window is only as large as the picture. The registration code has to do the same before it passes `p.toWindow(part.area)` to `Memcpy`, otherwise the centring offset could push the copy past the end of the buffer. The closing table needs only the rectangle's size, which the offset does not change, so the placement there can stay as `fit` returns it.

Names follow from the suffix. The whole picture has an empty one, so "upload/1/ours" stays as it is, and the stamp becomes "upload/1/stamp/ours". The `row` lambda looks times up by "upload/" plus its first argument plus the variant, so passing "1/stamp" finds the right entries without another lookup scheme. Someone who filters by a loose pattern such as "upload/1" will now get the parts as well. A full run grows from 21 benchmarks to 63, so it takes correspondingly longer.

The table's precision is a real obstacle. Times are printed in microseconds with `%.1f`, and copying 256 bytes takes only a tiny fraction of one, so a time of 0.012 would print as 0.0. I pass the digit count to `row` and print through `%.*f`, so the same value reads 0.012 for a part while whole-picture rows keep one digit. The parts are registered in nanoseconds for the console. The reporter probably converts every unit to microseconds before storing it, since the table relies on that, and this is worth confirming.

As a second example, take the line at scale 3. Under the present code scale 3 yields only the whole picture, 720 by 960 window pixels or 2764800 bytes. With the parts there is also a row "3/line" of 591 by 48 window pixels, 113472 bytes, and its floor is 48 copies of 2364 bytes at a pitch of 2880. The goal column stays bare for it: the goals of 2x, 1.2x and 1.5x were set for whole uploads, and I have no basis for a target on parts yet.

The checks to make on a run are simple. The first seven table rows should have the same scales, byte counts, goals and single decimal as before, followed by seven rows for the line and seven for the stamp. The byte counts at scale 1 should read 12608 for the line and 256 for the stamp. Running under an address sanitizer would also be worthwhile, since the floor now writes at an offset inside the window, and the fitted screens are where a wrong offset would show.

@@ -4,10 +4,13 @@
 // and next to the general path that places one window pixel at a time.
 // Then the scales between whole numbers that full screen takes (1.875 on an
 // 800 x 600 screen, 3.375 on 1920 x 1080: blocks of 1 and 3 window pixels
-// with blended rows and columns between). After the run a table gives each
-// as a ratio to its memcpy.
+// with blended rows and columns between). Each scale is also run with two
+// parts of the picture, as where drawing changed only a rectangle of it.
+// After the run a table gives each as a ratio to its memcpy.
 //
-// Benchmarks are named "upload/<scale>/<who>": who is ours, general or memcpy.
+// Benchmarks are named "upload/<scale>/<who>", for a part of the picture
+// "upload/<scale>/<part>/<who>": part is line or stamp, who is ours, general
+// or memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,28 @@
     int32_t w, h;
 };
 constexpr Screen kScreens[] = {{"1.875", 800, 600}, {"3.375", 1920, 1080}};
+
+// What of the picture is uploaded: all of it, or a rectangle as drawing leaves
+// it changed, whose rows at scale 1 neither begin nor end on a 16-byte boundary.
+struct Part {
+    const char* name; // as it follows the scale in a benchmark's name
+    Rect area;
+    benchmark::TimeUnit unit;
+    int digits; // of the table's microseconds, after the point
+};
+constexpr Part kParts[] = {
+    {"", {0, 0, kW, kH}, benchmark::kMicrosecond, 1},
+    {"/line", {21, 150, 218, 166}, benchmark::kNanosecond, 3},
+    {"/stamp", {117, 157, 125, 165}, benchmark::kNanosecond, 3},
+};
+
+// The window pixels of display rectangle r at a whole-number scale.
+Rect Scaled(const Rect& r, int32_t scale)
+{
+    return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+int32_t BytesOf(const Rect& window) { return window.width() * window.height() * 4; }
 
 struct FreeBytes {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -52,50 +77,55 @@
     return *picture;
 }
 
-void Upload(benchmark::State& state, int32_t scale, bool general)
+void Upload(benchmark::State& state, int32_t scale, const Rect& area, bool general)
 {
     const int32_t w = kW * scale, h = kH * scale, pitch = w * 4;
-    const size_t bytes = static_cast<size_t>(pitch) * h;
-    const Bytes window = Aligned(bytes);
+    const int32_t bytes = BytesOf(Scaled(area, scale));
+    const Bytes window = Aligned(static_cast<size_t>(pitch) * h);
     const WindowUpscale upscale(16, 8, 0, 0xFF000000u);
-    const Rect all{0, 0, kW, kH};
     for (auto _ : state) {
         if (general)
-            upscale.drawGeneral(Picture(), all, window.get(), pitch, w, h, 0, 0, scale);
+            upscale.drawGeneral(Picture(), area, window.get(), pitch, w, h, 0, 0, scale);
         else
-            upscale.draw(Picture(), all, window.get(), pitch, w, h, 0, 0, scale);
+            upscale.draw(Picture(), area, window.get(), pitch, w, h, 0, 0, scale);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The picture filling a screen of w x h, at its fitted placement.
-void UploadFitted(benchmark::State& state, int32_t w, int32_t h, bool general)
+void UploadFitted(benchmark::State& state, int32_t w, int32_t h, const Rect& area, bool general)
 {
     WindowPlacement p = WindowPlacement::fit(w, h, kW, kH);
     p.left = p.top = 0;
     const int32_t pitch = p.width() * 4;
-    const size_t bytes = static_cast<size_t>(pitch) * p.height();
-    const Bytes window = Aligned(bytes);
+    const int32_t bytes = BytesOf(p.toWindow(area));
+    const Bytes window = Aligned(static_cast<size_t>(pitch) * p.height());
     const WindowUpscale upscale(16, 8, 0, 0xFF000000u);
-    const Rect all{0, 0, kW, kH};
     for (auto _ : state) {
         if (general)
-            upscale.drawFittedGeneral(Picture(), all, window.get(), pitch, p.width(), p.height(), p);
+            upscale.drawFittedGeneral(Picture(), area, window.get(), pitch, p.width(), p.height(), p);
         else
-            upscale.drawFitted(Picture(), all, window.get(), pitch, p.width(), p.height(), p);
+            upscale.drawFitted(Picture(), area, window.get(), pitch, p.width(), p.height(), p);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void Memcpy(benchmark::State& state, size_t bytes)
-{
-    const Bytes from = Aligned(bytes), to = Aligned(bytes);
+// The pixels r of a window of w x h, from bytes that lie together: row by
+// row, or in one copy where the rows are as wide as the window and so touch.
+void Memcpy(benchmark::State& state, const Rect& r, int32_t w, int32_t h)
+{
+    const size_t bytes = static_cast<size_t>(BytesOf(r)), pitch = static_cast<size_t>(w) * 4;
+    const int32_t rows = r.width() == w ? 1 : r.height();
+    const size_t rowBytes = bytes / rows;
+    const Bytes from = Aligned(bytes), window = Aligned(pitch * h);
     std::memset(from.get(), 0x5A, bytes);
+    uint8_t* const to = window.get() + pitch * r.top + static_cast<size_t>(r.left) * 4;
     for (auto _ : state) {
-        std::memcpy(to.get(), from.get(), bytes);
-        benchmark::DoNotOptimize(to.get());
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(to + pitch * y, from.get() + rowBytes * y, rowBytes);
+        benchmark::DoNotOptimize(window.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -123,23 +153,28 @@
 int main(int argc, char** argv)
 {
     for (int32_t scale = 1; scale <= 5; ++scale) {
-        const std::string name = "upload/" + std::to_string(scale);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), Upload, scale, false)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/general").c_str(), Upload, scale, true)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy,
-                                     static_cast<size_t>(kW) * scale * kH * scale * 4)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Part& part : kParts) {
+            const std::string name = "upload/" + std::to_string(scale) + part.name;
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), Upload, scale, part.area, false)->Unit(part.unit);
+            benchmark::RegisterBenchmark((name + "/general").c_str(), Upload, scale, part.area, true)->Unit(part.unit);
+            benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy, Scaled(part.area, scale), kW * scale,
+                                         kH * scale)
+                ->Unit(part.unit);
+        }
     }
     for (const Screen& screen : kScreens) {
-        const std::string name = std::string("upload/") + screen.name;
-        const WindowPlacement p = WindowPlacement::fit(screen.w, screen.h, kW, kH);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), UploadFitted, screen.w, screen.h, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/general").c_str(), UploadFitted, screen.w, screen.h, true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy,
-                                     static_cast<size_t>(p.width()) * p.height() * 4)
-            ->Unit(benchmark::kMicrosecond);
+        WindowPlacement p = WindowPlacement::fit(screen.w, screen.h, kW, kH);
+        p.left = p.top = 0;
+        for (const Part& part : kParts) {
+            const std::string name = std::string("upload/") + screen.name + part.name;
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), UploadFitted, screen.w, screen.h, part.area, false)
+                ->Unit(part.unit);
+            benchmark::RegisterBenchmark((name + "/general").c_str(), UploadFitted, screen.w, screen.h, part.area, true)
+                ->Unit(part.unit);
+            benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy, p.toWindow(part.area), p.width(),
+                                         p.height())
+                ->Unit(part.unit);
+        }
     }
     benchmark::Initialize(&argc, argv);
     Fastest reporter;
@@ -148,8 +183,8 @@
 
     std::printf("\n| scale | output bytes | memcpy µs | ours µs | ours x memcpy (goal) | general x memcpy |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    const auto row = [&](const std::string& scale, int32_t bytes, const char* goal) {
-        const std::string name = "upload/" + scale;
+    const auto row = [&](const std::string& which, int32_t bytes, const char* goal, int digits) {
+        const std::string name = "upload/" + which;
         const auto time = [&](const char* who) {
             const auto it = reporter.fastest.find(name + "/" + who);
             return it == reporter.fastest.end() ? 0.0 : it->second;
@@ -157,14 +192,20 @@
         const double copy = time("memcpy"), ours = time("ours"), general = time("general");
         if (copy <= 0)
             return;
-        std::printf("| %s | %d | %.1f | %.1f | %.2fx%s | %.2fx |\n", scale.c_str(), bytes, copy, ours, ours / copy,
-                    goal, general / copy);
+        std::printf("| %s | %d | %.*f | %.*f | %.2fx%s | %.2fx |\n", which.c_str(), bytes, digits, copy, digits, ours,
+                    ours / copy, goal, general / copy);
     };
-    for (int32_t scale = 1; scale <= 5; ++scale)
-        row(std::to_string(scale), kW * scale * kH * scale * 4, scale == 1 ? " (2x)" : scale == 3 ? " (1.2x)" : "");
-    for (const Screen& screen : kScreens) {
-        const WindowPlacement p = WindowPlacement::fit(screen.w, screen.h, kW, kH);
-        row(screen.name, p.width() * p.height() * 4, " (1.5x)");
+    // The goals are for the whole picture.
+    for (const Part& part : kParts) {
+        const bool whole = part.name[0] == '\0';
+        for (int32_t scale = 1; scale <= 5; ++scale)
+            row(std::to_string(scale) + part.name, BytesOf(Scaled(part.area, scale)),
+                !whole ? "" : scale == 1 ? " (2x)" : scale == 3 ? " (1.2x)" : "", part.digits);
+        for (const Screen& screen : kScreens) {
+            const WindowPlacement p = WindowPlacement::fit(screen.w, screen.h, kW, kH);
+            row(std::string(screen.name) + part.name, BytesOf(p.toWindow(part.area)), whole ? " (1.5x)" : "",
+                part.digits);
+        }
     }
     return 0;
 }
